When a pixel row is turned into coverage bytes, every pixel across the mask's width is computed, and every accumulated cell is cleared, even if the outline changes only a few of them. For a long sloped segment, nearly all of that work produces zeros. The cost of this step should follow the part of the row that the outline reaches, and the resulting mask must stay byte for byte the same.

At present blit runs over the full extent of the mask for each row. It first sums coveredHeight over the cells from cellBase_ up to mask_.left, then computes a byte for each of the mask_.width pixels, and finally fills all cellCount_ cells with Cell{}. A sloped segment is wide and tall at once, but each of its rows crosses only a short stretch of pixels. The total work therefore grows with width times height, although the outline itself touches far fewer cells.

The scan can record the stretch as it goes, because cellAt is the accessor that hands out a cell by pixel position. I keep a half-open index range, touchedBegin_ to touchedEnd_, and widen it in cellAt after the range check, so that the outside_ cell never enters it. blit then walks and clears just that range and resets it for the next row. Deriving the range from the active edges' positions is the alternative, but edges move during a row and sampled rows add and drop them, so that would duplicate logic. The price is one std::min and one std::max per cellAt call. That fits code that avoids unpredictable jumps, although a very narrow mask probably gains little.

Skipping pixels is only right if their bytes are zero. Left of the range cover is still 0 and uncoveredArea is 0, so the formula gives 256 >> 9, which is 0. Right of the range the same holds provided the coveredHeight values of a row sum to zero. They should, since each span or pair of boundary edges adds a height and takes the same height away again, but this needs checking in the functions that fill the cells. The skipped bytes are also no longer written, so alpha must be zero-filled when the mask is sized, which I have to confirm as well.

Take cellBase_ 8, mask_.left 10 and mask_.width 200, with a row that has coveredHeight 15 at pixel 60, -15 at pixel 61 and no uncoveredArea. Today the main loop runs 200 times. With the range, the indices are 52 and 53, so x goes from 60 to below 62 and the loop runs twice. Both ways pixel 60 gets an area of 7680 and the byte 255, and pixel 61 gets 0.

Some ranges need care. A range that begins in the left margin must still feed its heights into cover before the first pixel, and one that ends past the right side must stop at the mask's last pixel while its margin cells are still cleared. A row that touches no cell leaves the range empty, so blit returns at once. The caller passes entry.mask and relies on the bytes, so a test should compare whole masks with those of the full-width loop for steep, shallow and very short segments. It should also scan several outlines in succession, to show that no cell keeps a value from an earlier row.

@@ -155,6 +155,8 @@
             cellsInRange_ = false;
             return outside_;
         }
+        touchedBegin_ = std::min(touchedBegin_, index);
+        touchedEnd_ = std::max(touchedEnd_, index + 1);
         return cellData_[index];
     }
 
@@ -170,6 +172,8 @@
     int activeCount_ = 0;
     Cell* cellData_ = nullptr;
     unsigned cellCount_ = 0;
+    unsigned touchedBegin_ = UINT_MAX;  // the cells used in the current pixel row,
+    unsigned touchedEnd_ = 0;           // up to but not including this one
     int cellBase_ = 0;
     Cell outside_;
     bool cellsInRange_ = true;
@@ -371,20 +375,28 @@
     addTo(last.coveredHeight, sign * (kGridY - yLast));
 }
 
-// Turns the row's cells into coverage bytes and clears them.
+// Turns the cells touched in the row into coverage bytes and clears them. The
+// pixels either side keep the zero the mask starts with: the heights in a row
+// cancel out, so nothing is covered beyond the last touched cell.
 void EdgeScan::blit(int row) {
+    if (touchedBegin_ >= touchedEnd_) return;
+    const int touchedEndX = cellBase_ + static_cast<int>(touchedEnd_);
+    const int marginEnd = std::min(touchedEndX, mask_.left);
+    const int pixelEnd = std::min(touchedEndX, mask_.left + mask_.width);
+    int x = cellBase_ + static_cast<int>(touchedBegin_);
     int16_t cover = 0;
-    for (int x = cellBase_; x < mask_.left; ++x)
-        addTo(cover, cellData_[x - cellBase_].coveredHeight);
+    for (; x < marginEnd; ++x) addTo(cover, cellData_[x - cellBase_].coveredHeight);
     cover = static_cast<int16_t>(cover * kGridX * 2);
     uint8_t* out = mask_.alpha.data() + static_cast<size_t>(row - mask_.top) * mask_.width;
-    for (int x = mask_.left; x < mask_.left + mask_.width; ++x) {
+    for (; x < pixelEnd; ++x) {
         const Cell& cell = cellData_[x - cellBase_];
         addTo(cover, cell.coveredHeight * kGridX * 2);
         const int area = static_cast<int16_t>(cover - cell.uncoveredArea);
         out[x - mask_.left] = static_cast<uint8_t>((area + (area << 4) + 256) >> 9);
     }
-    std::fill(cellData_, cellData_ + cellCount_, Cell{});
+    std::fill(cellData_ + touchedBegin_, cellData_ + touchedEnd_, Cell{});
+    touchedBegin_ = UINT_MAX;
+    touchedEnd_ = 0;
 }
 
 bool EdgeScan::run() {
